The receiver can be run over any byte source, and a run is meant to end when that source ends or fails. The tests here run the receiver only over the fake device's handle, so they reach neither ending. Please cover both endings, each with the source stopping between two packages and with it stopping inside one. The tests should pin down how the run ended, that the complete package reaches both outputs, and whether an unfinished package counts as dropped. A run that misses the ending must fail its test instead of hanging.

The fixture has one way to start the receiver. `run_it` captures both console streams, calls `run_packages` with `&handle` and turns `fake_device::script_exhausted` into a test failure. The first argument is fixed, so the bytes always come from the fake device. The receiver also has an overload that takes a `byte_source`, and that type has a state: open, ended or failed. According to the interface, a failed source ends the run with `run_end::source_failed`, while a source that has ended ends it with `run_end::as_asked`.

The fake device cannot stand in for either ending. Its port never goes for good, so the device source never reports failure, and a device source has no ended state at all. More script steps therefore don't help, and teaching the fake to lose its port would mean changing another file for only one of the two endings. A small source owned by this test reaches both endings, because the test decides what its state callback answers.

I make that source as simple as the interface allows. `lending_source` owns a vector of bytes and lends all of it through `next` and `end`, so the receiver takes the bytes without asking for them. `get_status` may be called only when the lent bytes are used up, so the first call to it marks the moment when nothing is left. The state callback answers `source_state::open` until then and the chosen final state from then on. I prefer this to comparing `next` with `end` in the state callback, because the answer then doesn't depend on when the receiver stores its position back into the source. `byte_time` and `arrived` stay null, which the interface allows: times fall back to the moment they are asked for, and nothing has arrived beyond the lent bytes.

A receiver that ignored the state would poll this source for ever, and the test program would hang. The fixture already handles that problem for the device by catching `script_exhausted`, so `get_status` throws the same type once it has been called more than 1000 times. The existing handler then reports that the run did not end, and both captures are still collected. The `read` callback delivers zero bytes. The receiver probably never calls it when nothing is waiting, but a null function pointer there would turn a receiver mistake into a crash instead of a readable failure.

The capture and exception handling should not exist twice, so its body moves into a member template, `run_from`, whose first argument is either the handle pointer or a `byte_source`. `run_it` keeps its signature and passes `&handle` on. I considered having `run_it` build a device source and always call the `byte_source` overload, but then the tests that use `run_it` would stop exercising the overload that takes the handle.

Two inputs show the difference. Take one whole package followed by `PART_PACKAGE`, from a source that then fails. With the present `run_it` there is no way to pass such a source, so this outcome goes unchecked. With `run_from`, the test expects `run_end::source_failed`, `tally.written` equal to 1, `tally.rejected` equal to 0 and `tally.dropped` true. Now take the whole package alone, from a source that then ends: the test expects `run_end::as_asked`, the same two counts and `tally.dropped` false.

The four parameter sets combine the two final states with the two stopping points. Both outputs must hold exactly one package, and the first output's first sample must match the encoded one. This matters most in the failed cases, where a receiver that gave up too early could lose a package it had already taken in full. The cut-off bytes must not appear as a second, rejected package, which is why the rejected count is checked too.

I leave the console text out of these cases. The interface says that the source itself reports a failure on standard error, and this source prints nothing, so a check there would say little about the receiver. The comment at the top of the file says that the receiver runs against the fake device, and it has to mention the second kind of source as well.

@@ -1,4 +1,5 @@
-// The receiver of an unattended run, against the fake device: what it hands
+// The receiver of an unattended run, against the fake device (and a byte
+// source of the test's own, for the ends the fake can't bring): what it hands
 // its outputs, when it ends, and what it says.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "receiver_fixture.h"
 
 namespace {
+
+// A byte source that lends all its bytes at once and is in its final state
+// from the first time it is asked for more.
+struct lending_source {
+    std::vector<std::uint8_t> bytes;
+    source_state final_state;
+    int asked = 0;  // calls of get_status
+    byte_source source() {
+        byte_source s;
+        s.next = bytes.data();
+        s.end = s.next + bytes.size();
+        s.context = this;
+        s.get_status = [](byte_source &self, std::uint32_t *waiting) -> FT_STATUS {
+            // The way out of a run that does not end, as with the fake device.
+            if (++static_cast<lending_source *>(self.context)->asked > 1000) throw fake_device::script_exhausted{};
+            *waiting = 0;
+            return FT_OK;
+        };
+        s.read = [](byte_source &, std::uint8_t *, std::uint32_t, std::uint32_t *returned) -> FT_STATUS {
+            *returned = 0;
+            return FT_OK;
+        };
+        s.state = [](byte_source &self) {
+            const lending_source &lent = *static_cast<lending_source *>(self.context);
+            return lent.asked > 0 ? lent.final_state : source_state::open;
+        };
+        return s;
+    }
+};
 
 // What an output was handed: one entry per package.
 struct handed {
@@ -34,13 +64,16 @@
 
 class run_test : public receiver_test {
 protected:
-    run_end run_it(const run_limits &l) {
+    run_end run_it(const run_limits &l) { return run_from(&handle, l); }
+    // from: the device's handle (its address) or a byte_source.
+    template <typename source_type>
+    run_end run_from(source_type &&from, const run_limits &l) {
         package_output *const outputs[] = {&first, &second};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         run_end end = run_end::as_asked;
         try {
-            end = run_packages(&handle, l, outputs, 2, tally);
+            end = run_packages(from, l, outputs, 2, tally);
         } catch (const fake_device::script_exhausted &) {
             ADD_FAILURE() << "the run did not end";
         }
@@ -315,6 +348,37 @@
                                     false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct source_end_case {
+    const char *name;
+    source_state final_state;
+    bool cut_off;  // the source stops inside a package, else between packages
+};
+
+class run_source_end : public run_test, public ::testing::WithParamInterface<source_end_case> {};
+
+TEST_P(run_source_end, keeps_the_package_completed_and_drops_the_one_cut_off) {
+    const source_end_case &c = GetParam();
+    lending_source lent{package_of(exact_samples(1)), c.final_state};
+    if (c.cut_off) lent.bytes.insert(lent.bytes.end(), PART_PACKAGE.begin(), PART_PACKAGE.end());
+    byte_source source = lent.source();
+    EXPECT_EQ(run_from(source, limits),
+              c.final_state == source_state::failed ? run_end::source_failed : run_end::as_asked);
+    EXPECT_EQ(tally.written, 1u);
+    EXPECT_EQ(tally.rejected, 0u);
+    EXPECT_EQ(tally.dropped, c.cut_off);
+    EXPECT_EQ(second.packages.size(), 1u);
+    ASSERT_EQ(first.packages.size(), 1u) << "the dropped package reaches no output";
+    EXPECT_EQ(first.packages[0].first_u, exact_samples(1).u[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ends, run_source_end,
+    ::testing::Values(source_end_case{"ended_inside_a_package", source_state::ended, true},
+                      source_end_case{"ended_between_packages", source_state::ended, false},
+                      source_end_case{"failed_inside_a_package", source_state::failed, true},
+                      source_end_case{"failed_between_packages", source_state::failed, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(run_test, a_failed_output_ends_the_run_before_the_outputs_after_it) {
     first.fail_at = 2;
     fake_device::feed(package_of(exact_samples(1)));
